The graphics start-up treats everything it asks for as delivered. If the interface or text shader program does not link, it still queries, binds and uses that program. If "Arial Bold" is not installed, no other face is tried. A resize, hand or move cursor that the system lacks stays null, which can leave the pointer invisible.

The start-up should not use an unlinked program's locations or make it current. It should try other faces before giving up, and show the arrow for a missing cursor. The console should always name an unlinked program, and the verbose start-up report should mention font and cursor shortfalls.

setupGraphics asks the system for several things in a row: two shader programs, a font file and seven cursors. In each case it uses the answer without looking at it. That works on a machine where everything is in place, but every one of these requests can fail, and the start-up then continues in a state nobody chose.

The interface program is the most serious case. buildShaderProgram returns a value that the start-up ignores, and the next lines call glGetUniformLocation on uiProgram six times and then glUseProgram. For a program object that exists but did not link, GL answers each location query with -1 and an invalid operation error. glUseProgram fails the same way and leaves whatever program was current in place. The errors stay in GL's error state, where a later check could blame an unrelated call.

I want a reliable test for "this program can be used". The return value of buildShaderProgram is an int32_t, but what its values mean still has to be checked, so I don't want to rest the decision on it. GL itself knows the answer: glGetProgramiv with GL_LINK_STATUS. A small helper, programLinked, returns false for program 0 and otherwise asks GL. Its local variable starts as GL_FALSE, so a name that GL rejects also counts as not linked.

With that answer in uiProgramReady, the six locations go through one short lambda that either queries GL or gives -1. The value -1 is the right fallback because GL ignores uniform writes to location -1, and it is also what the fields hold today after a failed query. So the stored values stay the same in the failure case, and the six failing queries go away. When the program links, the same six names are queried in the same order.

For glUseProgram I pass 0 when the interface program did not link. That makes the state after the call definite instead of dependent on what was current before. I leave uiProgram itself alone, because other code probably releases the program through that field or its slot, and zeroing it here could leak the object. Stopping the start-up altogether is the other option, but the flat program is built separately and can still draw the flat parts, so a partial window is more useful than none.

The text program gets the same check right after it is built. Today both bindings call bind on textProgram whatever happened. When it did not link, I assign a default TextShaderBinding to font.textBinding and to textBinding instead, which means program 0 and three locations of -1. The assignment matters because setupGraphics runs for every new window: merely skipping bind would leave the previous window's locations in place. loadFace still receives textProgram as before. Whether it queries the program itself has to be checked, but resetting the bindings after that call means they end up clean either way.

The font lookup tries one name only, "Arial Bold". I expect findFontFile to return an empty string when it finds nothing, though that should be confirmed. The start-up then hands an empty path to loadFace and moves on. A short ordered list is enough here: "Arial Bold" first, then "Arial", "Liberation Sans Bold" and "DejaVu Sans Bold". The first non-empty answer wins, so a machine with the bold face gets exactly the file it gets today.

If none of the four faces is found, loadFace is still called with an empty path, just as now. I keep the call because it also receives the sizes and the scales, and skipping it could leave older values in the font. The missing face is less serious than it sounds, because the screens' text is drawn with the built-in block font, and the system face only feeds the glyph textures.

The cursor loop stores whatever LoadCursorW returns. A null handle is a valid argument to SetCursor, and it means "no pointer", so a missing shape makes the pointer vanish over the part of the window that uses it. The arrow is loaded first, at index 0, so it is available as a substitute for the six entries after it. If the arrow itself is missing there is nothing to borrow, and the entries keep what the system gave.

Take a system without the hand cursor as an example. Under the present lines, cursors[5] is null after the loop. Under the new lines, cursors[5] equals cursors[0], and the verbose report gains "   CURSOR REPLACED BY THE ARROW : HAND". To name the shape in that line I pair each cursor id with a name in one table, kCursorChoices, which keeps the fixed order and takes over the comment about it. Two parallel arrays would do the same, but they could drift apart.

A second example is an interface program that fails to link. At present the six locations become -1 through six failing queries, glUseProgram fails, and the start-up report says nothing about it. With the new lines the locations are -1 without any query, program 0 is current, and the console shows "INTERFACE SHADERS DID NOT LINK - SCREENS WILL BE INCOMPLETE". The rest of the start-up goes on to the end, and graphicsReady is still set.

The lines need two routes. Nothing can replace an unlinked program and the window will visibly suffer, so those two lines go straight to appendConsoleLine, as the pending macro lines already do. A replaced face or cursor still leaves a usable window, so those lines go through setStatusMessage, which reaches the console only when console.verbose is 1. I put all of them before "x64 CPU IDENTIFIED", so the status line still ends on the AVX message.

On a machine where both programs link, "Arial Bold" is found and all seven cursors load, nothing changes for a caller: same locations, same font path, same handles and no extra console line. The signature stays as it is, so the calls in the window code are unaffected. The extra cost is one link query per program, which is negligible next to compiling the shaders.

A test should pin down both sides. With everything available, the locations should match direct queries and the console should contain none of the new lines. With one cursor refused, its entry should equal the arrow's. With the bold face absent and "Arial" present, the font path should be the one found for "Arial". With a text program that does not link, both bindings should hold program 0 and locations of -1, including on a second window opened after a good one.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qx_gui.h"
 #include "app/text_services.h"
@@ -81,6 +84,55 @@
                                        "sources",
                                        "targets"};
 
+// The faces looked for, in order: the bold face the start-up wants, then the ones that may take
+// its place.
+const char* const kFaceNames[4] = {"Arial Bold", "Arial", "Liberation Sans Bold",
+                                   "DejaVu Sans Bold"};
+
+// The face the font is loaded from: its place in kFaceNames and its file, or -1 and an empty
+// path when none of them is installed.
+struct FaceChoice {
+    int index = -1;
+    std::string file;
+};
+
+FaceChoice findInstalledFace(QX_GUI& gui) {
+    FaceChoice choice;
+    for (int i = 0; i < 4; ++i) {
+        std::string file = gui.findFontFile(kFaceNames[i]);
+        if (file.empty()) continue;
+        choice.index = i;
+        choice.file = std::move(file);
+        break;
+    }
+    return choice;
+}
+
+// A system cursor and the name the start-up report gives it.
+struct CursorChoice {
+    LPCWSTR id;
+    const char* name;
+};
+
+// The cursor order is fixed: index 0 arrow, 1 to 4 the resize arrows, 5 the hand, 6 the
+// four-way move.
+const CursorChoice kCursorChoices[7] = {{IDC_ARROW, "ARROW"},
+                                        {IDC_SIZEWE, "SIZE WE"},
+                                        {IDC_SIZENS, "SIZE NS"},
+                                        {IDC_SIZENESW, "SIZE NESW"},
+                                        {IDC_SIZENWSE, "SIZE NWSE"},
+                                        {IDC_HAND, "HAND"},
+                                        {IDC_SIZEALL, "SIZE ALL"}};
+
+// Whether GL can use the program: it exists and its last link succeeded. A name GL does not know
+// leaves the status at GL_FALSE.
+bool programLinked(unsigned program) {
+    if (program == 0) return false;
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
 // Writes four (x, y) corners of a square centred on the origin into out, which must hold 8 floats;
 // with half 6 the corners sit at plus and minus 6, a square 12 units on a side.
 void fillSquare(float* out, float half) {
@@ -126,41 +178,60 @@
     buildShaderProgram(modulePathWide("QX_GUI.vert"), modulePathWide("QX_GUI.frag"),
                        &uiVertexShader, &uiFragmentShader, &uiProgram, glSlot);
     // glDrawLayer holds pointers to these location fields, so the values set here are the ones
-    // every later draw uses; GL gives -1 for a name the program does not use.
-    heightLocation = glGetUniformLocation(uiProgram, "height");
-    stageLocation = glGetUniformLocation(uiProgram, "stage");
-    levelLocation = glGetUniformLocation(uiProgram, "level");
-    rgbLocation = glGetUniformLocation(uiProgram, "RGB");
-    modeLocation = glGetUniformLocation(uiProgram, "MODE");
-    metricsLocation = glGetUniformLocation(uiProgram, "METRICS");
+    // every later draw uses; GL gives -1 for a name the program does not use. A program that did
+    // not link is not queried, and all its locations are -1, which GL ignores when they are set.
+    const bool uiProgramReady = programLinked(uiProgram);
+    const auto uiLocation = [&](const char* name) {
+        return uiProgramReady ? glGetUniformLocation(uiProgram, name) : -1;
+    };
+    heightLocation = uiLocation("height");
+    stageLocation = uiLocation("stage");
+    levelLocation = uiLocation("level");
+    rgbLocation = uiLocation("RGB");
+    modeLocation = uiLocation("MODE");
+    metricsLocation = uiLocation("METRICS");
     flatProgram = buildFlatProgram();
     // A flat program of 0 is not queried, and its colour location stays -1.
     flatColourLocation = flatProgram ? glGetAttribLocation(flatProgram, "vertexColour") : -1;
     glEnableClientState(GL_VERTEX_ARRAY);
-    glUseProgram(uiProgram);
+    // GL refuses to make an unlinked program current and would keep the one before, so program 0
+    // is bound in its place.
+    glUseProgram(uiProgramReady ? uiProgram : 0);
 
     buildShaderProgram(modulePathWide("dd_GLTEXT.vert"), modulePathWide("dd_GLTEXT.frag"),
                        &textVertexShader, &textFragmentShader, &textProgram, glSlot);
+    const bool textProgramReady = programLinked(textProgram);
 
     // A zero or negative size becomes 1 so the font scales never divide by zero; 2/w is one
     // pixel's span when the width maps to a span of 2, so an 800-pixel window gives 0.0025.
     const float w = width > 0 ? static_cast<float>(width) : 1.0f;
     const float h = height > 0 ? static_cast<float>(height) : 1.0f;
+    const FaceChoice fontFace = findInstalledFace(*this);
     // The font is loaded after the text program is built, because both the face and its binding
-    // take that program.
-    font.loadFace(findFontFile("Arial Bold"), 14.0f, 14.0f, 2.0f / w, 2.0f / h,
+    // take that program. Without any face the path is empty, but the sizes are still handed over.
+    font.loadFace(fontFace.file, 14.0f, 14.0f, 2.0f / w, 2.0f / h,
                   static_cast<int32_t>(textProgram));
     font.setModes(-1, 1);
-    font.textBinding.bind(static_cast<int32_t>(textProgram));
-    textBinding.bind(static_cast<int32_t>(textProgram));
+    if (textProgramReady) {
+        font.textBinding.bind(static_cast<int32_t>(textProgram));
+        textBinding.bind(static_cast<int32_t>(textProgram));
+    } else {
+        // Emptied rather than skipped: a window before this one may have left its locations here.
+        font.textBinding = TextShaderBinding{};
+        textBinding = TextShaderBinding{};
+    }
 
     updateRoomMembership();
 
-    const LPCWSTR cursorIds[7] = {IDC_ARROW,    IDC_SIZEWE, IDC_SIZENS, IDC_SIZENESW,
-                                  IDC_SIZENWSE, IDC_HAND,   IDC_SIZEALL};
-    // The cursor order is fixed: index 0 arrow, 1 to 4 the resize arrows, 5 the hand, 6 the
-    // four-way move.
-    for (int i = 0; i < 7; ++i) cursors[i] = LoadCursorW(nullptr, cursorIds[i]);
+    // A null cursor hides the pointer, so the arrow, loaded first, takes the place of any other
+    // shape the system does not have.
+    std::vector<const char*> replacedCursors;
+    for (int i = 0; i < 7; ++i) {
+        cursors[i] = LoadCursorW(nullptr, kCursorChoices[i].id);
+        if (cursors[i] || !cursors[0]) continue;
+        cursors[i] = cursors[0];
+        replacedCursors.push_back(kCursorChoices[i].name);
+    }
 
     // Stage hover, resize and highlight indices use -1 for none, so a new window starts with
     // nothing hovered, resized or highlighted.
@@ -208,6 +279,20 @@
     sendStateToDsp();
     // A null region makes the whole client area repaint, with its background erased.
     if (window_) InvalidateRgn(window_, nullptr, TRUE);
+
+    // Nothing can replace a program that did not link, so these two lines go straight to
+    // appendConsoleLine and appear whatever the verbose setting.
+    if (!uiProgramReady)
+        appendConsoleLine("INTERFACE SHADERS DID NOT LINK - SCREENS WILL BE INCOMPLETE");
+    if (!textProgramReady)
+        appendConsoleLine("TEXT SHADERS DID NOT LINK - FONT TEXTURES CANNOT BE DRAWN");
+    // The window stays usable with another face or cursor, so these belong to the verbose report.
+    if (fontFace.index < 0)
+        setStatusMessage("   NO SYSTEM FONT FACE FOUND");
+    else if (fontFace.index > 0)
+        setStatusMessage(std::string("   FONT FACE REPLACED BY : ") + kFaceNames[fontFace.index]);
+    for (const char* name : replacedCursors)
+        setStatusMessage(std::string("   CURSOR REPLACED BY THE ARROW : ") + name);
 
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
